Writing a PatchRoad to a stream throws std::out_of_range when the value is not one of the ten known roads. A bad cast, an uninitialised variable or a newly introduced road therefore turns a diagnostic text into an exception, and the odd value is lost just when it would be useful. Such a value should instead be written with its decimal number, in the form PatchRoad(10), and with the stream's field width applied to the whole text. The ten known roads must keep the exact texts that they have today. A road without a name should also be easy to notice at build time.

The stream operator for PatchRoad keeps ten names in a std::array and uses the value of the road as the index. The access goes through at(), so a value past the end does not read foreign memory. It throws std::out_of_range instead, and the comment above the return statement says so. That is safe as far as memory goes, but it is an awkward result for an operator whose only job is to write a short text.

PatchRoad is a scoped enum without a stated underlying type, so it is stored as an int and can hold any int value. A static_cast from a wrong number or a variable that was never set can therefore carry something outside the ten roads. The person who prints such a value is probably investigating exactly that fault. Today they get an exception in place of the text, and the rest of the output statement is skipped. A stream operator normally reports trouble through the state of the stream, so few callers will expect an exception for an odd value.

There is a second way into the same failure. The array relies on its order matching the order of the enumerators, and nothing checks this. If somebody appends an eleventh road to the enum and forgets the array, the code still compiles and throws the first time the new road is printed. If the road is inserted in the middle, the roads after it silently get wrong names, and only the last one throws. I want the cure for the unknown value to cover this case as well.

The smallest remedy would be a bounds check before the array access, with a fallback text behind it. I decide against it because the order dependency would remain, and an inserted road would still be printed under a wrong name. A switch over the enumerators ties each name to its road directly. If it has no default label, compilers that warn about unhandled enumerators can point at a missing name. I put the switch into a small function in an unnamed namespace, FindRoadName, which returns nullptr when no case matches. The operator then only has to choose between the name and the fallback.

For the fallback I want the number in the text, because a bare word such as Unknown would hide the one useful fact. The form PatchRoad(10) names the type and the value, and it cannot be confused with any of the ten names. I build it as one std::string with std::to_string before it reaches the stream. If I streamed the pieces one after another, a field width set with std::setw would apply only to the opening piece, and a stream in hexadecimal mode would print the number as a. One string gives decimal digits and is padded as a whole, just as the known names are padded today.

Two inputs show the difference. PatchRoad::ReportFailed has the value 3, so at(3) gives ReportFailed today, and the switch gives the same text. For static_cast<PatchRoad>(10), the present code calls at(10) on an array of ten elements and throws, whereas the new code writes PatchRoad(10). A negative value is covered too. Today -1 becomes a huge std::size_t and throws, and afterwards it is written as PatchRoad(-1), because the cast for the fallback goes to int and keeps the sign.

The visible change for callers is therefore limited to values that used to throw. The signature of the operator stays as it is, so the header needs no change. Code that catches std::out_of_range around such an output would no longer see it. That is improbable, but it is worth a search through the program, including the tests, before this goes in. The unit tests compare roads with EXPECT_EQ, which prints both values when a comparison fails, so a bad road in such a failure becomes readable as well.

Inside the file, the array header is no longer needed, since the name table is gone, and the string header comes in for std::to_string. The comment at the top describes only the decision functions, so I add a sentence on what the stream operator writes. The remark about matching order and the exception goes away together with the array, because neither statement is true any longer.

A test should pin the texts of all ten roads, since retyping them as cases is the one place where a slip could creep in. It should also pin the values 10 and -1, which sit just outside the known range on either side. One more check with std::hex and a field width set on the stream would hold the fallback to decimal digits and to padding of the complete text.

@@ -2,28 +2,52 @@
  * Pure decision functions that name, as a PatchRoad, which way a patch command goes, and list the
  * link ports it should be tried on. FindRouterRoad and FindRouterPorts follow the connected
  * handling in PatchController, and FindOrbRoad and FindOrbPorts the unconnected handling. They
- * read only their arguments and PatchEnds flags.
+ * read only their arguments and PatchEnds flags. The stream operator writes the name of a road, or
+ * its number if the value is none of the known roads.
  */
 #include "OrbModule/Inc/Patching/PatchRoad.h"
 
-#include <array>
 #include <ostream>
+#include <string>
+
+namespace {
+
+/// The name of a road, or nullptr for a value that is none of the PatchRoad enumerators.
+const char* FindRoadName(PatchRoad road)
+{
+    // There is no default label, so that the compiler can warn of a road without a name.
+    switch (road) {
+    case PatchRoad::None:
+        return "None";
+    case PatchRoad::PassToOrbAndAcknowledge:
+        return "PassToOrbAndAcknowledge";
+    case PatchRoad::PassToOrbWithPort:
+        return "PassToOrbWithPort";
+    case PatchRoad::ReportFailed:
+        return "ReportFailed";
+    case PatchRoad::LinkToOrb:
+        return "LinkToOrb";
+    case PatchRoad::LinkToOrbNotHeard:
+        return "LinkToOrbNotHeard";
+    case PatchRoad::ToLocalBox:
+        return "ToLocalBox";
+    case PatchRoad::OrbToLink:
+        return "OrbToLink";
+    case PatchRoad::OnwardsToSource:
+        return "OnwardsToSource";
+    case PatchRoad::SourceNotValid:
+        return "SourceNotValid";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, PatchRoad road)
 {
-    static constexpr std::array<const char*, 10> texts{"None",
-                                                       "PassToOrbAndAcknowledge",
-                                                       "PassToOrbWithPort",
-                                                       "ReportFailed",
-                                                       "LinkToOrb",
-                                                       "LinkToOrbNotHeard",
-                                                       "ToLocalBox",
-                                                       "OrbToLink",
-                                                       "OnwardsToSource",
-                                                       "SourceNotValid"};
-    // The road's value indexes the ten names, so their order must match the PatchRoad values; at()
-    // throws std::out_of_range for any value past the end.
-    return out << texts.at(static_cast<std::size_t>(road));
+    if (const char* name = FindRoadName(road)) return out << name;
+    // Written as one string, so that a field width covers all of it and the number stays decimal.
+    return out << "PatchRoad(" + std::to_string(static_cast<int>(road)) + ")";
 }
 
 PatchRoad FindRouterRoad(UINT8GIGEPORT from, const PatchEnds& ends)
